Some terminals report Tab, Enter, Esc and Backspace with held modifiers as `CSI code ; modifiers u`, for example `ESC [ 13 ; 5 u` for Ctrl-Enter. The decoder does not recognise this form, so pressing such a combination does nothing. These four keys should arrive as the matching PC keys with their Shift, Ctrl and Alt, because several of those combinations have distinct PC key codes.

`CsiKey` treats only the final byte `~` as a sequence whose first number names the key. Any other final byte goes to `FinalKey`, with `ReadParameters` called with `false`. `FinalKey` probably knows only cursor and function-key letters, so for `u` it should return the empty `SequenceKey`. The decoder's contract is that a sequence it cannot place is dropped whole, which means the keypress disappears without a trace. That hurts most for Tab, Enter, Esc and Backspace, because the single bytes they normally send have no room for modifiers, while `PcKeyFor` documents separate results such as 10 for Ctrl-Enter and 127 for Ctrl-Backspace.

I want a small `CodeKey` next to `TildeKey`, taking the character code and the modifiers and returning a `Named` key. Adding the codes to the table in `TildeKey` would be wrong, because the two numberings are different: in the `u` form the number is a character code, while in the `~` form it is an arbitrary key number. A `u` case in `FinalKey` would not work either, since that function receives the final byte and the modifiers but not the first number. The result stays an ordinary `SequenceKey`, so the PC table still decides what each combination gives and I hard-code no extended codes here.

Take `ESC [ 13 ; 5 u`. Today the final byte `u` skips the `~` branch and reaches `FinalKey`, which most likely yields no key. With the new branch, the first number is 13 and the modifier parameter is 5, which is Ctrl in xterm's scheme, so `CodeKey` returns `PcKey::kEnter` with Ctrl and the caller gets character 10. For `ESC [ 9 ; 5 u` the same path gives Tab with Ctrl, and `PcKeyFor` supplies whatever the PC has for it.

The modifier parameter may be missing, as in `ESC [ 13 u`. The new branch therefore has to pass `true` to `ReadParameters`, as the `~` branch does. With `false`, a lone number is taken as the modifier, and 13 would turn a plain Enter into one with modifiers. A second trap is `ESC [ ? 9 u`, which is a terminal's report of its keyboard mode. `ReadParameters` passes over a private marker, so without a check this would be read as Tab. I return no key when the parameters start with `?`. Both 8 and 127 are accepted for Backspace, because terminals differ on which code they use for it. Other codes, such as 97 for a letter, still give no key.

Tests should pin down Ctrl-Enter as 10, Ctrl-Backspace as 127 for both codes, and Tab with Shift and with Ctrl against `PcKeyFor`. They should also check that `ESC [ 13 u` is plain Enter, and that `ESC [ ? 9 u` and an unlisted code produce nothing, with the next typed character still decoded normally.

@@ -140,6 +140,24 @@
   return {};
 }
 
+// CSI n u : a key by its character code, the form some terminals use for the keys whose single
+// byte has no room for modifiers (CSI 13 ; 5 u: Ctrl-Enter).
+SequenceKey CodeKey(int code, KeyModifiers modifiers) {
+  switch (code) {
+    case 8:
+    case 127:
+      return Named(PcKey::kBackspace, modifiers);
+    case 9:
+      return Named(PcKey::kTab, modifiers);
+    case 13:
+      return Named(PcKey::kEnter, modifiers);
+    case 27:
+      return Named(PcKey::kEsc, modifiers);
+    default:
+      return {};
+  }
+}
+
 // The numbers of a sequence's parameters, separated by ';' (a sub-parameter after ':' and a
 // private marker in front are passed over): the first, and the modifier parameter, which is
 // the second, or for a key without a number of its own (CSI 5 A) the only one.
@@ -175,6 +193,12 @@
   if (final == '~') {
     Parameters read = ReadParameters(parameters, true);
     return TildeKey(read.first, XtermModifiers(read.modifier));
+  }
+  if (final == 'u') {
+    // CSI ? n u is the terminal's report of its keyboard mode, not a key.
+    if (parameters.starts_with('?')) return {};
+    Parameters read = ReadParameters(parameters, true);
+    return CodeKey(read.first, XtermModifiers(read.modifier));
   }
   return FinalKey(final, XtermModifiers(ReadParameters(parameters, false).modifier));
 }
